The external map tests promise more than they check. For a pair the map does not hold, the standard interface's Get8, Get16 and GetBool go unchecked. Most mapped tokens share one size, so a GetSize that matches the wrong entry can still pass. The empty-table test never places an entry or a GUID that a lookup ignoring a zero count would find. Please make a wrong match show up in GetSize as well as in the values, cover the missing getters, and test zero-length tables with a matching entry just past their end. Existing checks must stay.

ExpectPair is the core of these tests, and its comment says it covers every GUID-qualified getter and GetSize of both interfaces. The branch for a pair that is not held does not do that. It asks the private interface all seven questions, but asks the standard interface only Get32, Get64, GetPtr and GetSize. If the standard Get8, Get16 or GetBool answered something other than 0 for an unknown pair, the test would still pass.

The two interfaces are separate tables of function pointers, so a correct private Get8 says nothing certain about the standard slot. The standard table could hold a different function, or one in the wrong place. The three missing expectations belong next to the four that exist, with the same expected value of 0, because the rule for an unknown pair is the same for every width.

The second weakness is in the data. The opening comment argues that each mapped token has a value of its own, so a wrong match shows in the answer. That holds for the value getters, but not for GetSize. A5, B5, FirstOf7, SecondOf7, OnCopy and Wide are all made with Data32, so their size is the same 4 bytes. Only Buf differs.

A concrete case is number 5, which maps to A5 in space A and to B5 in space B. Suppose GetSize ignored the space and took the first entry with number 5. Asked for space B, it would answer the size of A5, which is 4. ExpectPair compares that with GetLocalSize of B5, which is also 4 today, so the check passes. Get32 would catch the same mistake, 0xA5A5A5A5 against 0xB5B5B5B5, but only if it shares its lookup with GetSize, and a test should not assume that.

I therefore give the mapped tokens different sizes. A5 stays a 32-bit token, so a typed token is still reached through the map. The others become buffers: B5 holds 5 bytes of 0xB5, FirstOf7 6 bytes, SecondOf7 7, Wide 9 and OnCopy 10, while Buf keeps its 3. In the example above, the wrong answer 4 now meets the expected 5, and the check fails as it should. The maximum sizes also differ, from 8 for Buf up to 48, so the tokens stay apart whether a size comes from the current length or from the maximum.

Using other typed widths would be the obvious alternative, but there are only four of them, too few for seven tokens. Narrow tokens would also make Get64 read beyond their own value into whatever follows. Each buffer has an area of at least 8 bytes, so a 64-bit read stays inside it. Every buffer starts with at least three nonzero bytes, so its 32-bit reading is still nonzero and still its own. B5, for instance, still reads as 0xB5B5B5B5.

This property is easy to lose when someone adds a token later, and the present guard does not protect it. The assertion in ExpectPair says that each mapped token needs a value of its own, yet it only tests that the value is not 0. I want the uniqueness checked directly, once, right after the module has started. A small fixture member collects the local values and sizes of all mapped tokens in two sets that already contain 0. Any repeated answer, or an answer of 0, then fails with the local token number in the message.

Seeding the sets with 0 matters because 0 is what an unknown pair answers. A mapped token that answered 0 would look the same as no match. The assertion in ExpectPair stays, with a message that says what it really tests, and gains a counterpart for the size. I limit the uniqueness check to the 32-bit value and the size. The other getters presumably read the same bytes at other widths, and the pointers differ because the value areas do.

The third gap is in the test for empty tables. Its first image has neither a GUID table nor a map, and its last has a GUID but no entry. In neither is there anything a careless lookup could find. A loop that looked at one element before comparing with a count of 0 would read whatever bytes come next, and those would most likely not form a matching entry. The test would pass by luck.

The builder makes a sharper test possible. Its header description accepts literal counts that are written instead of the computed ones, and nothing else moves. One new image therefore has kSpaceA in place and an entry that maps number 1 of that space to a token holding 0x03030303, but SpaceGuidCount is 0. A lookup that honours the count finds no GUID and answers 0. One that reads the first GUID anyway answers 0x03030303 from Get32, and ExpectPair fails.

The other new image leaves the GUID count alone and sets ExternalTokenCount to 0, with a token holding 0x04040404. I take that field to be the length of the map, since the database header has no other count for it. Varying one count per image keeps a failure easy to place: the first can only come from the GUID search, the second from the search through the entries. Both images go through the same ExpectPair call, so both interfaces and all widths are covered.

Each new image follows the pattern the test already uses: reset the run, take a fresh builder, fill the unused header bytes with 0xAB, then start the module again. Refilling those bytes is needed because a new builder does not carry them over from the fixture. The opening comment also has to change, since it should now promise a distinct size as well as a distinct value. No existing expectation is dropped, and no production code is involved.

@@ -2,11 +2,14 @@
 // seen through the GUID-qualified getters and GetSize of both interfaces:
 // each answers exactly what the local member answers for the mapped token,
 // and 0 (NULL for pointers) for a pair the map does not hold. Every mapped
-// token holds a value of its own, so a wrong match shows in the answer.
+// token has a value and a size of its own, so a wrong match shows in the
+// answer of GetSize as it does in those of the getters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,19 @@
 
 class ExternalMap : public cfgdb::test::BuiltModule {
  protected:
+  // What ExpectPair rests on: no two of the mapped tokens answer the same
+  // value or the same size, and none answers 0, which stands for no match.
+  void ExpectOwnAnswers(std::initializer_list<Token> Mapped) {
+    const PEI_PCD_EXTENDED_PPI *X = Extended();
+    std::set<UINT32> Values = {0};
+    std::set<UINTN> Sizes = {0};
+    for (const Token &Tok : Mapped) {
+      const UINTN Local = Img.Number(Tok);
+      EXPECT_TRUE(Values.insert(X->GetLocal32(Local)).second) << "value 0 or repeated, local token " << Local;
+      EXPECT_TRUE(Sizes.insert(X->GetLocalSize(Local)).second) << "size 0 or repeated, local token " << Local;
+    }
+  }
+
   // Every GUID-qualified getter and GetSize of both interfaces, against the
   // local members for Expected, or against 0 and NULL when nothing matches.
   void ExpectPair(const EFI_GUID *Space, UINTN Number, std::optional<Token> Expected) {
@@ -41,14 +57,18 @@
       EXPECT_EQ(X->GetBool(Space, Number), 0u);
       EXPECT_EQ(X->GetPtr(Space, Number), nullptr);
       EXPECT_EQ(X->GetSize(Space, Number), 0u);
+      EXPECT_EQ(S->Get8(Space, Number), 0u);
+      EXPECT_EQ(S->Get16(Space, Number), 0u);
       EXPECT_EQ(S->Get32(Space, Number), 0u);
       EXPECT_EQ(S->Get64(Space, Number), 0u);
+      EXPECT_EQ(S->GetBool(Space, Number), 0u);
       EXPECT_EQ(S->GetPtr(Space, Number), nullptr);
       EXPECT_EQ(S->GetSize(Space, Number), 0u);
       return;
     }
     const UINTN Local = Img.Number(*Expected);
-    ASSERT_NE(X->GetLocal32(Local), 0u) << "each mapped token needs a value of its own";
+    ASSERT_NE(X->GetLocal32(Local), 0u) << "a mapped token that answers 0 looks like no match";
+    ASSERT_NE(X->GetLocalSize(Local), 0u) << "a mapped token of size 0 looks like no match";
     EXPECT_EQ(X->Get8(Space, Number), X->GetLocal8(Local));
     EXPECT_EQ(X->Get16(Space, Number), X->GetLocal16(Local));
     EXPECT_EQ(X->Get32(Space, Number), X->GetLocal32(Local));
@@ -75,11 +95,13 @@
 
   Builder.Data32(0x0000D001);
   const Token A5 = Builder.Data32(0xA5A5A5A5);
-  const Token B5 = Builder.Data32(0xB5B5B5B5);
-  const Token FirstOf7 = Builder.Data32(0x11111111);
-  const Token SecondOf7 = Builder.Data32(0x22222222);
-  const Token OnCopy = Builder.Data32(0xCCCCCCCC);
-  const Token Wide = Builder.Data32(0x0E0E0E0E);
+  // Buffers, each with a length and a maximum of its own, so that GetSize
+  // tells them apart; every area has room for a 64-bit read.
+  const Token B5 = Builder.Buffer(Bytes(5, 0xB5), 16);
+  const Token FirstOf7 = Builder.Buffer(Bytes(6, 0x11), 24);
+  const Token SecondOf7 = Builder.Buffer(Bytes(7, 0x22), 32);
+  const Token OnCopy = Builder.Buffer(Bytes(10, 0xCC), 48);
+  const Token Wide = Builder.Buffer(Bytes(9, 0x0E), 40);
   const Token Buf = Builder.Buffer(Bytes{'a', 'b', 'c'}, 8);
   Builder.Map(A5, A, 5);
   Builder.Map(B5, B, 5);
@@ -89,6 +111,8 @@
   Builder.Map(Wide, B, 0x00020006);
   Builder.Map(Buf, B, 0x40);
   ASSERT_NO_FATAL_FAILURE(Boot());
+
+  ExpectOwnAnswers({A5, B5, FirstOf7, SecondOf7, OnCopy, Wide, Buf});
 
   const EFI_GUID GA = kSpaceA.ToEfi(), GB = kSpaceB.ToEfi(), GC = kVendorOnly.ToEfi(), GX = kAbsent.ToEfi();
   struct Row {
@@ -129,6 +153,34 @@
     ExpectPair(&GA, 1, std::nullopt);
   }
 
+  // An entry for the pair, but a GUID table of length 0: the GUID that the
+  // entry names lies just past the table's end.
+  Reset();
+  Builder = ImageBuilder();
+  Builder.Header().Unused0.fill(0xAB);
+  const std::uint16_t PastTable = Builder.AddGuid(kSpaceA);
+  Builder.Map(Builder.Data32(0x03030303), PastTable, 1);
+  Builder.Header().SpaceGuidCount = 0;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  {
+    SCOPED_TRACE("GUID just past an empty table");
+    ExpectPair(&GA, 1, std::nullopt);
+  }
+
+  // The GUID in its table, but a map of length 0: the entry for the pair
+  // lies just past the map's end.
+  Reset();
+  Builder = ImageBuilder();
+  Builder.Header().Unused0.fill(0xAB);
+  const std::uint16_t InTable = Builder.AddGuid(kSpaceA);
+  Builder.Map(Builder.Data32(0x04040404), InTable, 1);
+  Builder.Header().ExternalTokenCount = 0;
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  {
+    SCOPED_TRACE("entry just past an empty map");
+    ExpectPair(&GA, 1, std::nullopt);
+  }
+
   // A GUID table, but no map entry.
   Reset();
   Builder = ImageBuilder();
